The fake peer's code answers the same questions about its received records in more than one place. `WaitForCount` and `Count` hold the same counting loop, `WaitFor` buries its search inside a nested lambda, and `WaitFor`, `WaitForCount` and `Sync` each spell out the same timed wait. A change to how records are matched or waited for could reach one method and miss another, and tests would then disagree about what has arrived. Make each of these rules stand in one place, with the methods reading as what they ask. Results, timeouts and locking must stay as they are.

`WaitForCount` and `Count` both walk `received_` and add up `r.message.id == id` in a local `n`. The loops are identical, and the only difference is what happens to `n` afterwards: one compares it with `count`, the other returns it. Scenario tests use both, sometimes waiting for a number of records and sometimes checking that none came, so the two have to agree on what counts as a record with an id. Today they agree only because the same loop is written twice.

`WaitFor` has a related problem. Its `match` lambda contains a loop, an `if`, an assignment to the captured `found` and two return statements, all to say "the first record with this id, if there is one". The reader has to work through that nesting before reaching the important part, which is that `found` points into `received_` and may be used only while the lock is held.

The third repetition is the wait itself. `WaitFor`, `WaitForCount` and `Sync` all call `arrived_.wait_for` with `hold`, convert `timeoutMs` to `std::chrono::milliseconds` and pass a predicate. The explanation of how that call treats the lock, and of why it looks once before sleeping, stands only in `WaitFor`, although the other two methods rely on it just as much.

I want three small helpers in the unnamed namespace beside `kSyncId`. `FindRecord` returns a pointer to the first record with an id, or `nullptr`. `CountRecords` returns how many records have it. `WaitArrived` does the timed wait on a condition variable with a lock that is already held. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. `FakePeer::Received` is a public type, so free functions can take the list by const reference.

I could also express the search and the count with `std::find_if` and `std::count_if`. Each would need a lambda comparing `r.message.id` with `id`, so the comparison would still be written twice, and `std::find_if` returns an iterator that I would then turn into a pointer. The plain loops are shorter here and match the style of the file. I also leave `WaitUntil` from the harness alone: it looks every few milliseconds, whereas these methods are woken by the condition variable and need the lock held while they look.

`WaitArrived` is a template over the predicate, so the lambdas go straight to `wait_for` without being wrapped in a `std::function`. It takes the `std::unique_lock` by reference and neither takes nor releases ownership on its own account. That matters for `WaitFor`, which copies `found->message` after the wait returns. The lock still belongs to the method's own `hold`, so the record cannot move before the copy is done.

Take a list whose records have the ids 5, 7 and 5. With the present lines, `WaitForCount(5, 2)` counts `n` as 2 on its first look and returns true without sleeping, and `Count(5)` returns 2 from its own loop. With the new lines both get 2 from `CountRecords`, so the results are the same. `WaitFor(7)` sets `found` to the second record today, and `FindRecord` returns a pointer to that same record. `WaitFor(5)` yields the first record in both versions, because the search still stops at the first match.

The edges stay put too. On an empty list `WaitForCount(5, 0)` compares 0 with 0 and holds at once, and I keep the comment that says so. When no record matches, `FindRecord` returns `nullptr`, the predicate is false and `WaitFor` returns false once the timeout has passed, leaving `out` untouched. With a timeout of 0 the predicate is still evaluated, so a record that is already there is found.

The helpers do not lock anything themselves, because each caller already holds `lock_`: `Count` through a `std::lock_guard`, the waiting methods through a `std::unique_lock`. Locking inside a helper would deadlock on a plain `std::mutex`. The pointer from `FindRecord` is the one result that could be misused after the lock is gone, so its comment says that the caller keeps the lock until it is done with the record. The note on how the wait handles the lock moves to `WaitArrived`, where it covers all three users.

No caller has to change, since the signatures and results of the methods stay the same. Tests that wait for a record, wait for a count or call `Sync` already go through the new helpers. If I wanted to pin this down further, I would send two records with one id and a third with another, call `Sync`, and check that `Count` gives 2, that `WaitForCount` holds for 2 and fails for 3 with a short timeout, and that `WaitFor` hands back the payload of the earlier of the two.

@@ -14,6 +14,32 @@
 
 // The id of FakePeer::Sync's marker: no message of the system has it.
 constexpr int kSyncId = 0;
+
+// The first record with this id, nullptr when there is none. The result points into the list, so
+// the caller holds the peer's lock until it is done with the record.
+const FakePeer::Received* FindRecord(const std::vector<FakePeer::Received>& records, int id)
+{
+    for (const FakePeer::Received& r : records)
+        if (r.message.id == id) return &r;
+    return nullptr;
+}
+
+// How many records have this id. The caller holds the peer's lock.
+size_t CountRecords(const std::vector<FakePeer::Received>& records, int id)
+{
+    size_t n = 0;
+    for (const FakePeer::Received& r : records) n += r.message.id == id;
+    return n;
+}
+
+// Waits until `done` holds; false when it still does not after `timeoutMs`.
+// wait_for releases the lock while it sleeps and holds it again when it looks, and also when it
+// returns. It looks once before sleeping, so what has already come in is found at once.
+template <typename Done>
+bool WaitArrived(std::condition_variable& arrived, std::unique_lock<std::mutex>& hold, int timeoutMs, Done done)
+{
+    return arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), done);
+}
 
 }  // namespace
 
@@ -67,19 +93,13 @@
 
 bool FakePeer::WaitFor(int id, int timeoutMs, IPC_MESSAGE* out)
 {
-    // wait_for releases the lock while it sleeps and holds it again when it looks. It looks once
-    // before sleeping, so a record already received is found at once.
     std::unique_lock<std::mutex> hold(lock_);
     const Received* found = nullptr;
     auto match = [&] {
-        for (const Received& r : received_)
-            if (r.message.id == id) {
-                found = &r;
-                return true;
-            }
-        return false;
+        found = FindRecord(received_, id);
+        return found != nullptr;
     };
-    if (!arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), match)) return false;
+    if (!WaitArrived(arrived_, hold, timeoutMs, match)) return false;
     // The lock is still held here. Once it is released, Run may grow the list and move its
     // elements, leaving found pointing at nothing valid.
     if (out) *out = found->message;
@@ -89,20 +109,14 @@
 bool FakePeer::WaitForCount(int id, size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    return arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t n = 0;
-        for (const Received& r : received_) n += r.message.id == id;
-        // Counts records kept since the last Clear, so a count of 0 holds at once.
-        return n >= count;
-    });
+    // Counts records kept since the last Clear, so a count of 0 holds at once.
+    return WaitArrived(arrived_, hold, timeoutMs, [&] { return CountRecords(received_, id) >= count; });
 }
 
 size_t FakePeer::Count(int id) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    size_t n = 0;
-    for (const Received& r : received_) n += r.message.id == id;
-    return n;
+    return CountRecords(received_, id);
 }
 
 std::vector<FakePeer::Received> FakePeer::Messages() const
@@ -130,7 +144,7 @@
     // Sent without the lock, which Run needs to record what comes in meanwhile.
     if (!Send(type_, kSyncId)) return false;
     std::unique_lock<std::mutex> hold(lock_);
-    return arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return syncsSeen_ >= expected; });
+    return WaitArrived(arrived_, hold, timeoutMs, [&] { return syncsSeen_ >= expected; });
 }
 
 bool FakePeer::Send(long type, int id, const void* payload, int size)
